The theme switch cost tests only ever look at primary buttons that carry an icon. A screenful cannot be built from an empty icon list at all, and a list entry with no path is still handed to the button as if it were one. Buttons without an icon are ordinary in an application, so what a table change costs them should be pinned down too. We want screenfuls where some or none of the primary buttons have an icon. They should be held to the same expectations: one paint per switch, no style change, nothing when idle, and no additional icon parse.

The Screenful constructor picks the icon for row i with icons.at(i % icons.size()), and its comment says that the list must not be empty. That is a precondition in prose only. With an empty list the remainder is taken by zero, which is undefined behaviour in C++ and on most machines ends the test program before any check has run. The constructor then calls SetIconPath on the primary button without any condition, so there is no way to ask for a button that has only text.

This matters because a primary button without an icon is a normal widget, and it probably takes a different path through its painting code than one with an icon. The tests that use kIcons give each primary button one of two real images, close.svg or max.svg. If a table change made a button without an icon paint twice, or sent it a StyleChange, these tests would stay green.

I want two shapes of input to work. An empty list should mean that no primary button has an icon, and an empty entry in a list should mean that the rows which take that entry have none. The second shape is useful because it puts both sorts of button in one window, under one switch. Both come down to one rule: the row's icon is an empty string if there is nothing to take, and SetIconPath is called only when the string is not empty.

Take an empty list and row 0. Under the present lines the index is 0 % 0, so there is no defined result. Under the new lines isEmpty() is true, the division is never evaluated, icon is an empty QString and the button keeps the state in which it was constructed. Now take a list of close.svg and an empty string. Row 0 gets close.svg both before and after. Row 1 has index 1, and today SetIconPath receives an empty string, whereas with the condition in place it is not called for that row.

I could pass the empty string on to SetIconPath and let the button deal with it. That would test something else, namely how the setter treats an empty path, and it may well log a warning. LogGuard counts every unannounced line as a fault, so I would be resting these tests on behaviour that belongs in a test of the button. Stopping with qFatal on an empty list would be another option, but it would only turn the undefined behaviour into a clear refusal and would leave the interesting case uncovered.

For the checks I prefer data rows to copies of the test functions. every_widget_is_painted_exactly_once already has a rows column, so it gains an icons column, and the few and many sizes are each combined with all, some and no icons. That gives six data rows. The existing names few and many stay as they are and still use kIcons, so the present cases keep their meaning. The combination with both sizes is worthwhile because the switch may repaint small and large windows in different ways.

The StyleChange test and the idle test build a Screenful with the default row count, so they need only the icon lists. Both can share one small helper, AddIconLists, which adds the column and its three rows. It belongs beside the lists in the unnamed namespace, since it needs nothing from the test class. The lists themselves become kSomeIcons and kNoIcons next to kIcons, so a data row can name what it means.

The parse cost needs a test of its own, because a sound icon gives no sign of how often it is parsed. BrokenIcon provides a file for which each parse logs one warning. I build a list from one such file and an empty entry, then announce one warning for the first show and one for the switch to Dark. If the buttons without an icon cause a parse that logs something, or make the shared icon parse again, an unannounced line fails the test. If the broken icon is not parsed after the switch, the unmet announcement fails it instead.

The expectations should hold for the library as it is. The QcGhostButton made next to the primary button gets its text and no icon before the constructor moves on to the square, and it goes through the same checks on paints and style changes. I infer that a QcPrimaryButton without an icon is equally quiet, since a text-only button is the plain case for such a widget. That inference should still be confirmed by running the new data rows.

Passing a braced list straight to the Screenful constructor would work in the new parse test, but I give the list a name first, as icons. In the data-driven tests QFETCH supplies a named QStringList anyway. Callers that pass a list of non-empty paths see no difference, because the index expression is the same and SetIconPath is still called for each of their rows.

@@ -86,14 +86,15 @@
         auto *grid = new QGridLayout(frame);
         grid->setVerticalSpacing(0);
         for (int i = 0; i < rows; ++i) {
-            // Row i takes icons[i % size], so with two icons the rows alternate; the list must not
-            // be empty.
-            const QString icon = icons.at(i % icons.size());
+            // Row i takes icons[i % size], so with two entries the rows alternate. An empty entry,
+            // or an empty list, leaves the primary button without an icon.
+            const QString icon = icons.isEmpty() ? QString() : icons.at(i % icons.size());
             // Four counted widgets a row, their counts created in this order: primary, ghost,
             // square, label.
             auto *primary = new Counted<QcPrimaryButton>(NewCounts());
             primary->setText(QStringLiteral("Text %1").arg(i));
-            primary->SetIconPath(icon);
+            if (!icon.isEmpty())
+                primary->SetIconPath(icon);
             auto *ghost = new Counted<QcGhostButton>(NewCounts());
             ghost->setText(QStringLiteral("Text %1").arg(i));
             auto *square = new Counted<QcFrame>(NewCounts());
@@ -148,6 +149,19 @@
 };
 
 const QStringList kIcons = {QStringLiteral(":/images/close.svg"), QStringLiteral(":/images/max.svg")};
+// Every second primary button has an icon.
+const QStringList kSomeIcons = {QStringLiteral(":/images/close.svg"), QString()};
+// No primary button has one.
+const QStringList kNoIcons = {};
+
+/// The data of a test that must hold whether or not the primary buttons have icons.
+void AddIconLists()
+{
+    QTest::addColumn<QStringList>("icons");
+    QTest::newRow("all icons") << kIcons;
+    QTest::newRow("some icons") << kSomeIcons;
+    QTest::newRow("no icons") << kNoIcons;
+}
 
 void SwitchTable(Table table)
 {
@@ -187,14 +201,20 @@
     void every_widget_is_painted_exactly_once_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("few") << Screenful::kFewRows;
-        QTest::newRow("many") << Screenful::kManyRows;
+        QTest::addColumn<QStringList>("icons");
+        QTest::newRow("few") << Screenful::kFewRows << kIcons;
+        QTest::newRow("many") << Screenful::kManyRows << kIcons;
+        QTest::newRow("few, some icons") << Screenful::kFewRows << kSomeIcons;
+        QTest::newRow("many, some icons") << Screenful::kManyRows << kSomeIcons;
+        QTest::newRow("few, no icons") << Screenful::kFewRows << kNoIcons;
+        QTest::newRow("many, no icons") << Screenful::kManyRows << kNoIcons;
     }
 
     void every_widget_is_painted_exactly_once()
     {
         QFETCH(int, rows);
-        Screenful screenful(kIcons, rows);
+        QFETCH(QStringList, icons);
+        Screenful screenful(icons, rows);
         // Dark, then Light: each switch must paint every widget once, for both window sizes.
         for (const Table table : {Table::Dark, Table::Light}) {
             SwitchTable(table);
@@ -218,9 +238,12 @@
         QCOMPARE(many.TakePainted().boundingRect(), many.WindowRect());
     }
 
+    void widgets_that_paint_themselves_see_no_change_of_style_data() { AddIconLists(); }
+
     void widgets_that_paint_themselves_see_no_change_of_style()
     {
-        Screenful screenful(kIcons);
+        QFETCH(QStringList, icons);
+        Screenful screenful(icons);
         SwitchTable(Table::Dark);
         // No widget of the grid gets a StyleChange from the switch.
         for (const Counts &counts : screenful.Drain())
@@ -245,9 +268,25 @@
         QCOMPARE(counts.styleChanges, 0);
     }
 
+    void buttons_without_an_icon_add_no_parse()
+    {
+        // The empty entry leaves every second primary button without an icon. The others share the
+        // broken one, so a single warning a table is all that may come.
+        const QString broken = BrokenIcon(QStringLiteral("shared.svg"));
+        const QStringList icons = {broken, QString()};
+        ExpectParseOf({broken});
+        Screenful screenful(icons);
+        ExpectParseOf({broken});
+        SwitchTable(Table::Dark);
+        screenful.Drain();
+    }
+
+    void nothing_is_painted_when_idle_data() { AddIconLists(); }
+
     void nothing_is_painted_when_idle()
     {
-        Screenful screenful(kIcons);
+        QFETCH(QStringList, icons);
+        Screenful screenful(icons);
         SwitchTable(Table::Dark);
         // The first drain takes the switch's work; the second must find nothing.
         screenful.Drain();
